When one copy of the game cleans up leftover save temporaries while another copy is in the middle of saving, the cleanup cannot tell a live temporary from an abandoned one and deletes it. The other copy's save then fails at its last step, and the player's new settings, score notes or replay are lost, although disk and permissions are fine. The cleanup should pass over a temporary that a running save is still using, and still remove those a killed save left. File systems without lock support should keep working as they do today.

The sweep in RemoveTemporaries decides by name and file type. If IsTemporaryName accepts the name, madeFor accepts the target and fstatat reports a regular file, unlinkat removes it. Nothing there asks whether the file is finished with. A temporary that a save created a millisecond ago looks exactly like one left by a process killed last week.

WriteFileSafely is the other half of the problem. It creates the temporary with mkostemp, fills it, closes it and only then calls rename. From mkostemp until rename the temporary stands in the folder under a name the sweep recognises. The config, score note and replay folders are all swept, and saves to them go through WriteFileSafely, so two running copies of the program can meet there.

Take a target config.ini whose temporary is config.ini.aB3xY9. Process A has written the file and is about to rename it while process B sweeps the folder. Today B sees a regular file with a matching name and unlinks it. A's rename then fails with ENOENT, and A reports that config.ini was not saved, with "No such file or directory" as the cause. The old file survives, but the new content is lost for a reason the player cannot act on.

The obvious remedy is an age limit: sweep only temporaries whose modification time is old enough. I reject it because every limit is a guess. A slow disk can make a live save look old, and a clock change can make any file look new. It would also leave a fresh leftover in place when the player restarts right after a crash, which is exactly when the sweep should work. Putting a process id in the name fails too, because IsTemporaryName expects a dot and six letters or digits, and leftovers already on disk have that shape.

An advisory lock answers the real question, which is whether a live process still has the file. The save takes flock on its temporary, and the sweep tries the same lock without waiting. The kernel releases the lock once the last descriptor for that open file is closed, including when the process is killed. A leftover from a dead save is therefore unlocked, needs no extra bookkeeping and can be removed at once. Names and file contents do not change.

The lock has to last through the rename, and the present order works against that, because close(fd) comes before std::rename. I want to keep that order, since the result of close feeds into ok and can stop a bad file from replacing a good one. So I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file and hence one lock, so closing fd still reports its error while the lock stays until hold is closed. On failure I close hold after unlinking the temporary, and on success after the rename.

I take the duplicate right after creation, before any data is written. If it were taken just before close, a failing fcntl could overwrite the errno of an earlier failed write, and Refuse would print the wrong cause. If the duplicate cannot be made, the save goes ahead anyway. It is then unprotected only between close and rename, which is better than refusing a save that would probably succeed.

There is a gap between mkostemp and flock in which the sweep can reach the file first. Two outcomes are possible. Either the sweep holds the lock at that moment, and the save's non-blocking flock fails with EWOULDBLOCK, or the sweep has finished and the name is gone although the save's flock succeeds on the unlinked file. ClaimTemporary covers both by testing the lock result and then looking for the name with lstat. If it loses, MakeTemporary unlinks whatever is left, closes the descriptor and starts again with a fresh name.

The sweep needs matching care. If it tested the lock, let it go and then unlinked, a save could claim the file in between and still lose it. RemoveAbandoned therefore keeps its descriptor, and with it the lock, open until after unlinkat. Once the sweep has the lock, a save that created the file sees either the lock or the missing name, and both send it to another name.

I limit the retries with kMostNames, set to 8. Each retry needs a sweep to hit the few instructions between creation and locking, so a second attempt should already be rare. The limit only ensures that the save cannot loop forever. When it is reached, errno becomes EAGAIN and the usual refusal path handles it, leaving the old file alone.

Some file systems do not support flock. There the save ignores any lock error other than EWOULDBLOCK and continues, and the sweep treats the same errors as "not in use" and removes the file. That is today's behaviour, so such systems gain no protection but lose nothing either. I check the name with lstat and not through a link count of zero, because a file system may report link counts loosely, and a wrong zero would make every save there fail.

The sweep must open a file to lock it, and that can fail. I try write access first, because some network file systems want a writable descriptor for an exclusive lock, and fall back to read access on EACCES. If neither works, the sweep has no evidence of a live save and removes the file as it does now. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or hanging if the entry changes after fstatat. If the save renames the file first, unlinkat finds no such name and does no harm.

With the new lines, the first example ends differently. B opens config.ini.aB3xY9, its flock fails with EWOULDBLOCK, and it closes the descriptor without unlinking. A's rename succeeds and WriteFileSafely returns 0. If A is killed before the rename, the lock goes with it, B's flock succeeds and the leftover is removed in that sweep. The signatures stay the same, so callers need no change, though the comment on RemoveTemporaries in the header could later mention the exception.

A test can pin this down in a single process, because flock treats separate opens of a file as separate holders. It should create a plain file with a temporary's name, open and lock it, call RemoveTemporaries and check that the file is still there. After closing the descriptor, a second call should remove it. An ordinary save should also still leave the target with the new bytes and no temporary beside it. The race between creation and locking is hard to stage reliably, so I would check that part by reading the code.

@@ -1,9 +1,11 @@
 // Write-to-temporary-then-rename for config.ini, scoreNote.dat and replays, new files that never
-// replace anything, and the sweep of the temporaries a killed save left.
+// replace anything, and the sweep of the temporaries a killed save left, which passes over one
+// that a running save (another copy of the game, say) still holds.
 #include "shared/safe_write.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 // Linux gives up on a chain of links this long too.
 constexpr int kMostLinks = 40;
+// How many temporaries a save may lose to sweeps before it gives up; even one is rare.
+constexpr int kMostNames = 8;
 // An errno value of our own: a folder, FIFO or device stands where the file should be.
 constexpr int kNoPlainFile = -1;
 
@@ -76,6 +80,47 @@
     return true;
 }
 
+// A running save holds a lock on its temporary until the rename. The kernel drops the lock with
+// the process, so what a killed save left is never locked and the sweep can tell the two apart.
+// Takes that lock; false when a sweep came first, between the making of the file and this call.
+bool ClaimTemporary(int fd, const std::string& temporary) {
+    // Any other failure means a file system without locks: the save goes on, only unprotected.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // The sweep may also be done already, and the lock then is on a file without a name.
+    struct stat info {};
+    return lstat(temporary.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Makes and locks the temporary for a save at `target`. Returns its descriptor, or -1 with errno
+// set; `temporary` gets its name.
+int MakeTemporary(const std::string& target, std::string& temporary) {
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        // A fresh name beside the target, created exclusively: mkstemp opens with
+        // O_CREAT | O_EXCL, so a link planted under any name is never followed.
+        temporary = target + "." + std::string(kTemporarySuffix, 'X');
+        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (ClaimTemporary(fd, temporary)) return fd;
+        unlink(temporary.c_str());  // the sweep has most likely done so already
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes a temporary unless a running save holds it. The lock taken here is kept until the name
+// is gone, so a save that has just made the file notices and takes another name.
+void RemoveAbandoned(int folder, const std::string& name) {
+    // Opened for writing first: some network file systems lock exclusively only then.
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(folder, name.c_str(), O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = openat(folder, name.c_str(), O_RDONLY | flags);
+    // A file that cannot be opened or locked at all shows no sign of a running save.
+    const bool inUse = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) unlinkat(folder, name.c_str(), 0);
+    if (fd >= 0) close(fd);
+}
+
 int Refuse(const char* path) {
     const char* cause = errno == kNoPlainFile ? "it is not a plain file" : std::strerror(errno);
     std::fprintf(stderr, "quorvane: %s was not saved (%s); the old file is kept\n", path, cause);
@@ -90,11 +135,13 @@
     bool exists = false;
     if (!FollowLinks(path, target) || !MayReplace(target, old, exists)) return Refuse(path);
 
-    // A fresh name beside the target, created exclusively: mkstemp opens with O_CREAT | O_EXCL,
-    // so a link planted under any name is never followed.
-    std::string temporary = target + "." + std::string(kTemporarySuffix, 'X');
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = MakeTemporary(target, temporary);
     if (fd < 0) return Refuse(path);
+    // `fd` is closed before the rename, to hear of a late write error; this second descriptor
+    // shares its lock and keeps sweeps away until the rename is done. Without it (no descriptor
+    // left) the save still goes on, unprotected for that last moment.
+    const int hold = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = WriteAll(fd, data, size);
     if (exists) {
         ok = fchmod(fd, old.st_mode & 07777) == 0 && ok;
@@ -112,9 +159,11 @@
     if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int cause = errno;
         unlink(temporary.c_str());
+        if (hold >= 0) close(hold);
         errno = cause;
         return Refuse(path);
     }
+    if (hold >= 0) close(hold);
     return 0;
 }
 
@@ -152,10 +201,10 @@
         const std::string name = entry->d_name;
         std::string target;
         if (!IsTemporaryName(name, target) || !madeFor(target)) continue;
-        // Looked at where it stands, never through a link.
+        // Looked at where it stands, never through a link, and left to a save still writing it.
         struct stat info {};
         if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            unlinkat(fd, name.c_str(), 0);
+            RemoveAbandoned(fd, name);
     }
     closedir(dir);
 }
